The formatting tests say too little about failed conversions. For refused numbers and dates the loops check that EConvertError is raised, but the wording is pinned for a single integer, so an error that no longer names the offending text would pass. Refusals by StrToCurr and by the quiet integer, date and calendar forms need checks too, along with more impossible dates and times. When the locale round trip or the generated-pattern test fails, the report should show the text, pattern or amount involved. Existing checks must stay at least as strict.

The three loops over bad texts for StrToInt, StrToFloat and StrToDateTime all use EXPECT_THROW with EConvertError. That macro looks at the class of the exception and discards the object, so the message is never read. The exception is the block after the integer loop, which catches the error for "12a" and compares the whole message with "'12a' is not a valid integer value". Floats and dates have no such check in their loops, although the header promises that the Str* forms raise EConvertError with the text in the message.

That promise matters because the message is what the user sees. If someone typing "2/30/2024" is told that a value is invalid without being told which one, the error is much less useful. A test that accepts any EConvertError cannot notice that loss, so I want the loops to check the message as well as the class.

Take "1.2.3" passed to StrToFloat. Under the present lines, an EConvertError whose message is just "invalid value" satisfies the loop. Under the new lines the same error fails the check, and the report says that the message "invalid value" does not hold "1.2.3". The real program should pass, because its message is meant to carry the text.

I put this into one helper, RaisesConvertErrorNaming, which runs a callable and returns a testing::AssertionResult. It separates three ways to fail: nothing was raised, another std::exception was raised, or the EConvertError does not contain the text. Used inside EXPECT_TRUE, it prints the reason next to the expression. Repeating the existing try and catch block in each loop would also work, but FAIL leaves the test function at once, so the first bad text that slipped through would hide the rest.

I compare with contains rather than with a full sentence. The exact wording is pinned for "12a" only, and I have no basis for asserting the wording of the float, currency and date messages. The contract is that the text appears, so that is what the helper asks. The full comparison for "12a" stays as it is, and its bare FAIL() gains a sentence saying what went wrong, because an empty failure there tells a maintainer nothing.

Blanks need a decision. The integer list holds "12 " with a trailing space, and a parser may reasonably quote either the raw text or a trimmed copy. The helper therefore trims the text before searching, so for "12 " it looks for "12". For the empty string every message contains the text, so that case still checks the exception class alone, exactly as strictly as EXPECT_THROW does today.

The quiet forms have a matching gap. The float test asserts that TryStrToFloat returns false for "x", but the integer and date loops exercise only the raising forms. I add the Try call beside the raising call in all three loops, so that the two forms are held to the same list. The raising forms are probably built on the quiet ones, yet the callers of each rely on it separately.

I do not extend the claim about the output variable. The existing check that v is still 7 after a failed TryStrToFloat stays, but I have no comparable statement for the integer and date versions, or for a case such as "1e999", where a parser may get quite far before refusing. The new checks look only at the returned false.

StrToCurr has a success case here, "2.5" giving 25000 units, and no refusal next to it. I add "abc" and "1.2.3", which are malformed under any reading of a currency amount. I leave out very large amounts, because their refusal may come from the range check in Currency, and I would have to confirm which message that path gives.

The calendar test refuses one date, 29 February 2023, and one time, hour 24. The header says that invalid parts raise EConvertError, and that covers more than those two. I keep both and add 31 April, month 13 and day 0, then minute 60, second 60 and millisecond 1000, each one step outside its range. TryEncodeDate and TryEncodeTime must return false for the same parts. I do not check the messages here, since nothing tells me what they contain; the parts are streamed instead, so a failure shows which row it came from.

The locale round trip is different, because its input depends on the machine. The line prints 23 November 2024 with the current short date format and reads it back in a single expression. If the reading raises, the exception leaves the test body and nothing records which format was in force. I split the expression, put the format and the printed text in a SCOPED_TRACE, and wrap the reading in EXPECT_NO_THROW. With a format of "M/d/yyyy" the trace would read "M/d/yyyy printed 11/23/2024", which is enough to reproduce the failure elsewhere. The comparison with d stays.

The generated-pattern test wraps its formatters in EXPECT_NO_THROW with the pattern attached, but the three Try parsers are called bare. If one of them raised, the exception would end the whole test at that round, without the pattern and without the remaining rounds. Wrapping them like the formatters reports the text and lets the loop go on. Their results remain ignored, because a random pattern may legitimately be a valid number.

That test also reports too little for the two number formatters: the pattern is shown, but not the value formatted with it. I add v to the FormatFloat report and the units to the FormatCurr report. The currency amount has to be held in a variable for that, and I must keep exactly one call to Next() for it in each round. Otherwise the seeded sequence would shift and the test would cover different patterns from the ones it covers now. Computing the amount just before FormatFloat is safe, since that call draws nothing from the generator.

All of this concerns the tests alone, and no conversion behaves differently. The first thing to confirm when running them is that the float, currency and date messages really contain the refused text, since that rests on the header's statement. If one did not, the new check would be pointing at a real departure from the documented contract, and the message would be the thing to correct.

@@ -38,6 +38,23 @@
     S.ShortDateFormat = QStringLiteral("dd.MM.yyyy");
     S.DateSeparator = u'.';
     return S;
+}
+
+// Runs Call and checks that it raises EConvertError with Text in its message, as the Str* routines
+// promise. Blanks at the ends of Text are not looked for, and an empty Text checks the class alone.
+// A failure says which of these went wrong.
+template <typename F>
+testing::AssertionResult RaisesConvertErrorNaming(const QString& Text, F&& Call) {
+    try {
+        Call();
+    } catch (const EConvertError& e) {
+        if (e.Message().contains(Text.trimmed())) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the message \"" << e.Message().toStdString()
+                                           << "\" does not hold \"" << Text.trimmed().toStdString() << "\"";
+    } catch (const std::exception& e) {
+        return testing::AssertionFailure() << "raised something other than EConvertError: " << e.what();
+    }
+    return testing::AssertionFailure() << "nothing was raised";
 }
 
 } // namespace
@@ -324,8 +341,21 @@
         // number.
         EXPECT_EQ(EncodeDate(y, m, dd), d);
     }
-    EXPECT_THROW(EncodeDate(2023, 2, 29), EConvertError);
-    EXPECT_THROW(EncodeTime(24, 0, 0, 0), EConvertError);
+    // Parts outside the calendar or the clock raise, and the quiet forms refuse the same ones.
+    const int BadDates[][3] = {{2023, 2, 29}, {2024, 4, 31}, {2024, 13, 1}, {2024, 1, 0}};
+    for (const auto& p : BadDates) {
+        TDateTime Result = 0;
+        EXPECT_THROW(EncodeDate(p[0], p[1], p[2]), EConvertError) << p[0] << "-" << p[1] << "-" << p[2];
+        EXPECT_FALSE(TryEncodeDate(p[0], p[1], p[2], Result)) << p[0] << "-" << p[1] << "-" << p[2];
+    }
+    const int BadTimes[][4] = {{24, 0, 0, 0}, {0, 60, 0, 0}, {0, 0, 60, 0}, {0, 0, 0, 1000}};
+    for (const auto& p : BadTimes) {
+        TDateTime Result = 0;
+        EXPECT_THROW(EncodeTime(p[0], p[1], p[2], p[3]), EConvertError)
+            << p[0] << ":" << p[1] << ":" << p[2] << "." << p[3];
+        EXPECT_FALSE(TryEncodeTime(p[0], p[1], p[2], p[3], Result))
+            << p[0] << ":" << p[1] << ":" << p[2] << "." << p[3];
+    }
 }
 
 TEST(DateTimePattern, NowFollowsAnInstalledClockUntilReset) {
@@ -355,11 +385,16 @@
     EXPECT_EQ(StrToInt(QStringLiteral("-2147483648")), -2147483647 - 1);
     // Leading blanks are skipped, but trailing ones, a lone sign or prefix, fractions and overlong
     // numbers all fail.
-    for (const char* Bad : {"", "-", "12a", "2147483648", "1.5", "12 ", "$", "99999999999999999999"})
-        EXPECT_THROW(StrToInt(QString::fromLatin1(Bad)), EConvertError) << Bad;
+    for (const char* Bad : {"", "-", "12a", "2147483648", "1.5", "12 ", "$", "99999999999999999999"}) {
+        const QString Text = QString::fromLatin1(Bad);
+        EXPECT_TRUE(RaisesConvertErrorNaming(Text, [&] { StrToInt(Text); })) << "'" << Bad << "'";
+        // The quiet form refuses the same texts through its result.
+        int n = 0;
+        EXPECT_FALSE(TryStrToInt(Text, n)) << "'" << Bad << "'";
+    }
     try {
         StrToInt(QStringLiteral("12a"));
-        FAIL();
+        FAIL() << "StrToInt accepted '12a' instead of raising EConvertError";
     } catch (const EConvertError& e) {
         EXPECT_EQ(e.Message(), QStringLiteral("'12a' is not a valid integer value"));
     }
@@ -373,9 +408,18 @@
     EXPECT_EQ(StrToFloat(QStringLiteral("1,5"), Continental()), 1.5);
     // Only the decimal separator from the settings is accepted, and words such as "NAN" and
     // overflowing exponents are rejected.
-    for (const char* Bad : {"1,5", "abc", "1e", "1e999", "", ".", "NAN", "1.2.3"})
-        EXPECT_THROW(StrToFloat(QString::fromLatin1(Bad), Us()), EConvertError) << Bad;
+    for (const char* Bad : {"1,5", "abc", "1e", "1e999", "", ".", "NAN", "1.2.3"}) {
+        const QString Text = QString::fromLatin1(Bad);
+        EXPECT_TRUE(RaisesConvertErrorNaming(Text, [&] { StrToFloat(Text, Us()); })) << "'" << Bad << "'";
+        double f = 0;
+        EXPECT_FALSE(TryStrToFloat(Text, f, Us())) << "'" << Bad << "'";
+    }
     EXPECT_EQ(StrToCurr(QStringLiteral("2.5"), Us()).Units(), 25000);
+    // A malformed amount is named in the error just as a malformed number is.
+    for (const char* Bad : {"abc", "1.2.3"}) {
+        const QString Text = QString::fromLatin1(Bad);
+        EXPECT_TRUE(RaisesConvertErrorNaming(Text, [&] { StrToCurr(Text, Us()); })) << "'" << Bad << "'";
+    }
     double v = 7;
     // A failed try leaves the output variable as it was.
     EXPECT_FALSE(TryStrToFloat(QStringLiteral("x"), v, Us()));
@@ -391,8 +435,12 @@
     EXPECT_EQ(StrToDateTime(QStringLiteral("14:30"), Us()), EncodeTime(14, 30, 0, 0));
     EXPECT_EQ(StrToDateTime(QStringLiteral("05.03.2024"), Continental()), EncodeDate(2024, 3, 5));
     // Impossible days and hours fail, as does an hour over 12 when am or pm is given.
-    for (const char* Bad : {"bad", "2/30/2024", "3/5/2024 25:00", "3", "3/5/2024 x", "", "13:00 PM"})
-        EXPECT_THROW(StrToDateTime(QString::fromLatin1(Bad), Us()), EConvertError) << Bad;
+    for (const char* Bad : {"bad", "2/30/2024", "3/5/2024 25:00", "3", "3/5/2024 x", "", "13:00 PM"}) {
+        const QString Text = QString::fromLatin1(Bad);
+        EXPECT_TRUE(RaisesConvertErrorNaming(Text, [&] { StrToDateTime(Text, Us()); })) << "'" << Bad << "'";
+        TDateTime Read = 0;
+        EXPECT_FALSE(TryStrToDateTime(Text, Read, Us())) << "'" << Bad << "'";
+    }
     // round trips through short date forms, one of them with month names
     const TDateTime d = EncodeDate(1999, 12, 31);
     EXPECT_EQ(StrToDateTime(DateToStr(d, Us()), Us()), d);
@@ -451,7 +499,12 @@
     EXPECT_EQ(FormatSettings().DecimalSeparator, Locale.DecimalSeparator);
     // A date printed in the locale's short form reads back.
     const TDateTime d = EncodeDate(2024, 11, 23);
-    EXPECT_EQ(StrToDateTime(DateToStr(d)), d);
+    // The format is the machine's own, so a failure shows it together with the text it gave.
+    const QString Printed = DateToStr(d);
+    SCOPED_TRACE((FormatSettings().ShortDateFormat + QStringLiteral(" printed ") + Printed).toStdString());
+    TDateTime Read = 0;
+    EXPECT_NO_THROW(Read = StrToDateTime(Printed));
+    EXPECT_EQ(Read, d);
 }
 
 TEST(Settings, ReadFromALocale) {
@@ -494,17 +547,18 @@
         const int Length = int(Next() % 12);
         for (int i = 0; i < Length; ++i) P += Alphabet[qsizetype(Next() % Alphabet.size())];
         const double v = Numbers[Round % 6];
-        EXPECT_NO_THROW(FormatFloat(P, v, Us())) << P.toStdString();
-        EXPECT_NO_THROW(FormatCurr(P, Currency::FromUnits(int64_t(Next()) * 7919 - 99999), Us())) << P.toStdString();
+        const Currency Amount = Currency::FromUnits(int64_t(Next()) * 7919 - 99999);
+        EXPECT_NO_THROW(FormatFloat(P, v, Us())) << P.toStdString() << " with " << v;
+        EXPECT_NO_THROW(FormatCurr(P, Amount, Us())) << P.toStdString() << " with " << Amount.Units() << " units";
         EXPECT_NO_THROW(FormatDateTime(P, 45356.75, Us())) << P.toStdString();
         EXPECT_NO_THROW(FormatMaskText(P, QStringLiteral("ab12"))) << P.toStdString();
         TDateTime d;
         double f;
         int n;
         // The results of the try parsers are ignored: they only must return without throwing or
-        // reading out of bounds.
-        TryStrToDateTime(P, d, Us());
-        TryStrToFloat(P, f, Us());
-        TryStrToInt(P, n);
-    }
-}
+        // reading out of bounds. One that throws is reported with its text, and the rounds go on.
+        EXPECT_NO_THROW(TryStrToDateTime(P, d, Us())) << P.toStdString();
+        EXPECT_NO_THROW(TryStrToFloat(P, f, Us())) << P.toStdString();
+        EXPECT_NO_THROW(TryStrToInt(P, n)) << P.toStdString();
+    }
+}
